When a project is built for a CPU that cannot send e-mail or Telegram messages, the build notes say nothing about messages that use those channels. The section is told what the CPU can send, but an engineer who moves a project to a smaller controller gets no hint here that a message will not go out. The build notes should name each e-mail or Telegram message whose channel the configured CPU does not offer, and point to its page. The build must still go on, and the notes given today must stay as they are, in the same order within each page.

The section already receives what I need and does not use it for the build. cl_fSetCpuFlags stores two capability flags in the panel, cl_vEmailAvailable and cl_vTelegramAvailable. cl_fPageNotes then walks the same panel's pages and passes on only what each page says when it is given cl_vRelay. The flags never enter that call, so a message whose channel the CPU lacks is noted only if the page finds out by some other way.

The pages probably do not find out. A page takes the offered channels through setters of its own, and its header describes them as something applied to the form when it is built. That serves the person choosing a channel for a message, not a project whose messages were written for another controller. I still have to check that cl_fPageChecks in the page does not already refuse such a message, because then the user would read about it twice.

The channel numbers are fixed by the page's documentation: 0 is SMS, 1 e-mail, 2 database, 3 the RS-232 printer and 4 Telegram. Only 1 and 4 have a flag behind them. I give those two values names in this file, because a bare 1 and 4 in a switch would tell a reader nothing. Any other channel falls to the default branch and yields no text, since the section has no knowledge of whether the CPU supports it and should not guess.

The result belongs in the notes and not in the checks. The build interface describes notes as what the build goes on past but still names in the find list, and a message that cannot be sent because of a missing setting is its example. A CPU without the channel is close to that case. If I added it to cl_fPageChecks instead, a project that builds today would stop building, although the message may be a leftover that the program never triggers. It would also put cl_fPageChecks out of step with cl_fRecipientList, whose order it is meant to follow.

I could also place the test inside the page, next to its relay note. The page, however, would have to be told the current flags reliably at build time, while the section can read them from the panel in the same loop that collects the notes. Reading them there also fits what the file says about itself: it keeps no message data and answers from the panel's current state. The section therefore gets no copy of the flags, and a later call of cl_fSetCpuFlags is reflected in the next call of cl_fPageNotes.

The helper cl_fChannelNote takes the panel and a page and returns the text, or an empty string when there is nothing to say. The loop appends a note only when the text is not empty. I write one full sentence for e-mail and one for Telegram instead of inserting the channel's name into a shared sentence, because the case endings in Turkish and the word order in a translation depend on that word. The class already declares its translation functions, so the helper calls the class's tr and the texts land in the same context as the section name.

Take a panel with two pages, where "Alarm" at position 0 has channel 0 and "Rapor" at position 1 has channel 1, and let cl_fSetCpuFlags be called with false and true. Assume that neither page has a note of its own. Today cl_fPageNotes returns an empty list. With the new loop it returns one entry with page 1, a text that names "Rapor" and says that the selected CPU does not support sending e-mail, and item -1, because the missing channel concerns the message as a whole.

If the flags are true and false instead, "Rapor" gets no note, and a third page with channel 4 at position 2 gets the Telegram text with page 2. With both flags true the list is exactly what the pages return. That is also the state of a panel that was never told about a CPU, because both flags start as true, so a caller that never sets them sees no difference.

A page can have both kinds of note, for example an e-mail message that goes through the relay while no relay address is set. I keep the page's own notes first and append the channel note after them, still before the next page's notes. Dropping the relay note in that case would be tempting, since setting an address does not help on such a CPU. It would, however, take away something that users get today, and both statements are true.

One dependency lies outside this section. The note is only as current as the last call of cl_fSetCpuFlags. The flags are handed over before the message block of a project is read, which covers opening a project. Whether the editor also hands them over when the user selects another CPU in an open project should be confirmed, because otherwise the note would describe the earlier CPU until the project is reopened.

A test should put one page on each of the five channels and go through the four combinations of the flags, expecting added notes only for channels 1 and 4 and only when the matching flag is false. It should compare the page position and the item value -1, and check that the text contains the message's name. It should also compare cl_fPageChecks before and after the flags change, to pin down that a missing channel does not become a build error through this section. A last case with an unset relay should fix the order of the two notes on one page.

@@ -2,7 +2,8 @@
  * Adapts the messages panel to the interfaces the editor and the build use. It holds no message
  * data: each call reads or changes the panel directly, so answers follow the panel's current
  * pages. Message code, checks and notes are all given the same cl_vRelay, which keeps them
- * consistent with each other.
+ * consistent with each other. The notes also name the messages whose channel the configured CPU
+ * does not offer, by the flags that cl_fSetCpuFlags left in the panel.
  */
 #include "ladder/editor/messagepanelsection.h"
 
@@ -10,6 +11,38 @@
 #include "messages/mesaj_page.h"
 
 namespace lumera {
+
+namespace {
+
+// The values of a page's cl_vChannel that a CPU flag decides about. The other channels have no
+// flag, so nothing is said about them.
+constexpr int cl_cEmailChannel = 1;
+constexpr int cl_cTelegramChannel = 4;
+
+// What the build should say of a page whose channel the configured CPU does not offer; empty when
+// the CPU offers it. Each channel has a whole sentence of its own, so that each can be translated
+// without fitting a channel name into it.
+QString cl_fChannelNote(const _cl_mesaj_ana_widget *panel, const _cl_mesaj_page *page)
+{
+    switch (page->cl_vChannel) {
+    case cl_cEmailChannel:
+        if (panel->cl_vEmailAvailable)
+            return QString();
+        return _cl_messagePanelSection::tr("\"%1\" mesajı gönderilemez: seçili CPU e-posta "
+                                           "göndermeyi desteklemiyor.")
+            .arg(page->cl_vName);
+    case cl_cTelegramChannel:
+        if (panel->cl_vTelegramAvailable)
+            return QString();
+        return _cl_messagePanelSection::tr("\"%1\" mesajı gönderilemez: seçili CPU Telegram "
+                                           "mesajı göndermeyi desteklemiyor.")
+            .arg(page->cl_vName);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 void _cl_messagePanelSection::cl_fSave(QDataStream &stream)
 {
@@ -31,6 +64,8 @@
 
 void _cl_messagePanelSection::cl_fSetCpuFlags(bool first, bool second)
 {
+    // cl_fPageNotes reads these flags from the panel at every call, so the notes follow the CPU
+    // that was handed over last.
     cl_oPanel->cl_vEmailAvailable = first;
     cl_oPanel->cl_vTelegramAvailable = second;
 }
@@ -71,6 +106,8 @@
 
 QList<_cl_messageSource::PageCheck> _cl_messagePanelSection::cl_fPageChecks() const
 {
+    // No check is added here for a channel the CPU does not offer: that must not stop the build,
+    // so cl_fPageNotes names it.
     QList<PageCheck> checks;
     for (int i = 0; i < cl_oPanel->cl_vPages.size(); ++i) {
         QList<int> items;
@@ -88,9 +125,16 @@
     QList<PageCheck> notes;
     // Pages are walked in panel order, and each note carries its page's position; no item is given
     // here, unlike in cl_fPageChecks.
-    for (int i = 0; i < cl_oPanel->cl_vPages.size(); ++i)
-        for (const QString &text : cl_oPanel->cl_vPages.at(i)->cl_fPageNotes(cl_oPanel->cl_vRelay))
+    for (int i = 0; i < cl_oPanel->cl_vPages.size(); ++i) {
+        _cl_mesaj_page *page = cl_oPanel->cl_vPages.at(i);
+        for (const QString &text : page->cl_fPageNotes(cl_oPanel->cl_vRelay))
             notes.append({i, text});
+        // The page's own notes come first; a missing channel is named after them, even when the
+        // page already has a note about the relay.
+        const QString channelNote = cl_fChannelNote(cl_oPanel, page);
+        if (!channelNote.isEmpty())
+            notes.append({i, channelNote});
+    }
     return notes;
 }
 
